When the sync queue is full, a sync byte from the playing module is lost and nobody is told. The timeline then misses a cue, and a late or skipped scene looks like a bug in the module or the timeline rather than a main thread that fell behind. When the music stops, we want one console message that gives the number of sync events lost during that playback, plus the command byte of the first one and its minute and second in the music. A playback that loses none should stay silent. Dropping itself stays as it is.

`on_music_sync` fills `callback_event` and passes it to `push_sync_event`, whose return value it ignores. That function returns 1 when the ring accepts the event and 0 when the ring is full and the event is dropped. So the one place that learns about a lost cue throws the information away. `deliver_sync`, which the player calls for each sync byte, also discards `frame`, and that is the value that tells where in the music the loss happened.

The ring holds ten entries, and dropping the later ones is a deliberate rule, so I do not want to change what is dropped. What is missing is a way to tell afterwards that it happened. One long stall of the main thread is enough to lose a cue, and the visible result is a scene that never changes. A count alone would confirm the cause. The first lost command and its time also let someone find the row in the module, so I keep all three.

The loss is detected on the audio thread, which must not allocate, lock or do I/O, so the message cannot be written there. `deliver_sync` therefore only updates a small plain struct: on the first drop it stores the command and the frame, and on each drop it increments the count. The text is built later, in `stop_music`, on the main thread. I considered an atomic counter, but `audio_output_close` promises that render is no longer running when it returns. Reading the struct after that call follows the same ownership rule as the player, which `stop_music` also unloads only after closing the output.

I count in `deliver_sync` and not in `on_music_sync`, because only the former receives the frame. Both need the same masking and push, so I move those two statements into a helper, `queue_sync`, that returns the result of the push. `on_music_sync` keeps its signature and still queues the low 8 bits, so the queue test that passes 0x1F5 still gets 0xF5. The web entry point also calls `on_music_sync` directly. Drops on that path stay out of the count, which suits a message about what the module's own playback lost.

Take a ring that already holds ten events when the module reports 0x42 at frame 2,954,700. Today `push_sync_event` returns 0, `on_music_sync` ignores it, and stopping the music says nothing. With the new code the struct holds a count of 1, command 0x42 and that frame. At 44,100 frames per second this is 67 seconds, so the stop prints `korvel: sync events dropped: 1, the first (0x42) at 1:07`. If two more bytes are lost later, the count reads 3 and the rest of the line is the same. If the ring has room for every byte, the count stays 0 and nothing is printed.

The report clears the struct after printing, so a second `stop_music` is silent. It also means that each playback starts from zero, because `start_music` calls `stop_music` before it loads anything. When a start fails, the module has probably delivered no sync byte, so the count is 0 and only the existing failure message appears. The frame is the rendered count at the end of the sub-chunk in which the row was seen, at most 256 frames late, which hardly matters for a time given in whole seconds.

One visible effect is that a program that plays music without draining the queue now gets this line when it stops. The realtime benchmark may be such a program, and I still have to check that. The line would be accurate there, and `platform_console_message` holds it back while the display is open, so it cannot damage a frame.

A test should play a module with more than ten sync bytes while nothing pops the queue, then stop and expect a single message with the right count, first command and time. Stopping again should add no message, and a playback whose queue is drained should produce none. The existing `on_music_sync` checks should pass as they are, since the bytes that reach the ring do not change.

@@ -1,6 +1,8 @@
 // Music playback: plays the module on the default output device (or silently in real
 // time) and turns its sync effects into queued SyncEvents for the timeline.
 #include "runtime/music.h"
+
+#include <cstdio>
 
 #include "platform/audio_output.h"
 #include "platform/console.h"
@@ -13,11 +15,35 @@
 // The callback's own event: filled, then copied into the ring. Audio thread only.
 SyncEvent callback_event = {};
 
+// The sync events of this playback that found the queue full.
+struct DroppedSync {
+    int32_t count;
+    uint8_t first_command;
+    int64_t first_frame;  // the player's rendered-frame count at the first drop
+};
+
+// Touched only by the audio thread while playing, by the main thread otherwise.
+DroppedSync dropped_sync = {};
+
+// Queues the low 8 bits of data. Returns 1, or 0 when the full queue dropped them.
+int32_t queue_sync(uint32_t data)
+{
+    callback_event.command = static_cast<uint8_t>(data & 0xFF);
+    return push_sync_event(callback_event);
+}
+
+// Only notes a drop: the audio thread may not print. stop_music reports it.
 void deliver_sync(uint8_t command, int64_t frame, void* user)
 {
-    (void)frame;
     (void)user;
-    on_music_sync(command);
+    if (queue_sync(command)) {
+        return;
+    }
+    if (dropped_sync.count == 0) {
+        dropped_sync.first_command = command;
+        dropped_sync.first_frame = frame;
+    }
+    ++dropped_sync.count;
 }
 
 void render_music(int16_t* samples, int32_t frames, void* user)
@@ -54,6 +80,20 @@
     platform_console_message("korvel: no music: " + music_state.last_error);
 }
 
+// Says what the playback dropped, if anything, and forgets it. Only while nothing plays.
+void report_dropped_sync()
+{
+    if (dropped_sync.count == 0) {
+        return;
+    }
+    int32_t seconds = static_cast<int32_t>(dropped_sync.first_frame / MUSIC_SAMPLE_RATE);
+    char text[128];
+    std::snprintf(text, sizeof(text), "korvel: sync events dropped: %d, the first (0x%02X) at %d:%02d",
+                  dropped_sync.count, static_cast<unsigned>(dropped_sync.first_command), seconds / 60, seconds % 60);
+    platform_console_message(text);
+    dropped_sync = {};
+}
+
 }  // namespace
 
 int32_t start_music(const char* path)
@@ -81,10 +121,10 @@
     audio_output_close();
     module_player_unload(&music_state.player);
     music_state.playing = 0;
+    report_dropped_sync();
 }
 
 void on_music_sync(uint32_t data)
 {
-    callback_event.command = static_cast<uint8_t>(data & 0xFF);
-    push_sync_event(callback_event);
+    queue_sync(data);
 }
